When neither the command line nor the environment names a data folder, the program takes the built-in one even if the data are not there. A copy installed under another shared prefix is therefore not found. If the built-in folder lacks the data, look for `games/quarvello` or `quarvello` in the folders of `XDG_DATA_DIRS`, or its standard default when unset or empty. Explicitly named folders must keep their present meaning.

`InstalledFolder` has three answers today. It returns the absolute form of `named.option` if there is one, then that of `named.environment`, and otherwise `QUARVELLO_DATA_FOLDER`. The last answer is fixed at build time and is returned without checking that the data are there. A package unpacked under a different prefix therefore needs an explicit folder on every start, although the desktop already has a standard list of shared data folders in `XDG_DATA_DIRS`. When no data are found, `ChooseFolders` reports through `mayStart` that the program cannot start, so the gap is more than an inconvenience.

I want the search to be a fallback and not a new first choice. If `XDG_DATA_DIRS` came before the built-in folder, a machine with two installed copies could silently switch to the other one. So `InstalledFolder` first asks `HoldsData` about the built-in folder and returns it when the data are there, as it does now. The two named cases still return before any of this. Somebody who names a wrong folder should learn that it is wrong, and not get data from somewhere else.

The search goes into its own helper, `SharedFolder`, which splits the list at colons and tries `games/quarvello` and then `quarvello` under each entry. I try both because games are installed under either layout. The order of the list decides first, so an earlier entry wins with either name. An unset or empty variable stands for `/usr/local/share:/usr/share`, which is the default in the XDG specification. The same specification says that relative entries are to be ignored, and the `is_absolute` test does that. It also drops the empty strings that a leading or doubled colon produces.

Suppose `/usr/share/games/quarvello` is built in but does not exist, nothing is named, and the data lie in `/opt/share/quarvello`. With `XDG_DATA_DIRS` set to `/opt/share:/usr/share`, the present function returns `/usr/share/games/quarvello`, which has no data. The new one returns `/opt/share/quarvello`. With `:share:/opt/share` the result is the same, because the empty entry and the relative `share` are skipped. If no entry holds the data, `SharedFolder` returns an empty path and `InstalledFolder` falls back to the built-in folder, so its result in that case is the same as today and any message built from it can still name a real path.

A test should pin down the order: option, environment, built-in folder, then the list. It should also cover an earlier entry winning over a later one, `games/quarvello` winning over `quarvello` within one entry, and a relative entry that would match from the working directory but is ignored. The built-in path is a macro, so such a test probably has to be built with a folder that it controls. The splitting uses `std::istringstream`, which needs the `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #ifndef QUARVELLO_DATA_FOLDER
@@ -29,11 +30,33 @@
     return fs::is_directory(folder / Needed, ignored);
 }
 
+// The first place with the data in the system's shared folders, which XDG_DATA_DIRS lists in the order of
+// their weight. Empty when none of them has the data.
+fs::path SharedFolder() {
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    // The specification gives this list for a variable that is unset or empty.
+    std::istringstream folders(listed && *listed ? listed : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path shared(folder);
+        if (!shared.is_absolute()) continue; // to be ignored by the specification, as is an empty entry
+        for (const char* const name : {"games/quarvello", "quarvello"}) {
+            const fs::path data = shared / name;
+            if (HoldsData(data)) return data;
+        }
+    }
+    return fs::path();
+}
+
+// A folder that was named is taken as it is, with the data or without. The shared folders are searched only
+// when nothing was named and the built-in folder has no data.
 fs::path InstalledFolder(const NamedFolders& named) {
     std::error_code ignored;
     if (!named.option.empty()) return fs::absolute(named.option, ignored);
     if (!named.environment.empty()) return fs::absolute(named.environment, ignored);
-    return QUARVELLO_DATA_FOLDER;
+    const fs::path builtIn = QUARVELLO_DATA_FOLDER;
+    if (HoldsData(builtIn)) return builtIn;
+    const fs::path shared = SharedFolder();
+    return shared.empty() ? builtIn : shared;
 }
 
 // Empty when the environment names no home.
